World-space placement breaks down under a parent whose scale is zero on some axis, as when a panel is shrunk away before it grows back. Setting a child's world position there stores infinities or NaN as its local position, so the child stays lost after the parent regains its scale. Converting world points into the space of such a transform fails the same way.

These operations should give finite results. A child's coordinate along its parent's flattened axis should survive world moves, while axes that still have scale keep responding. Ordinary scales must behave exactly as now.

Both world position setters turn the requested point into the parent's space by multiplying it with the parent's `WorldToLocal()`. That matrix is a plain `glm::inverse` of the world matrix, computed once and kept behind `_worldToLocalValid`. Nothing on that path asks whether the matrix has an inverse at all.

A scale of zero on one axis makes the world matrix singular. `glm::inverse` divides by the determinant, so it multiplies its cofactors by infinity: the nonzero ones become infinite and the zero ones become NaN. In `SetPosition` the result goes straight into `_localPosition`, which is the source value and not a cache. Restoring the parent's scale later therefore repairs nothing, because the child's own position has already been overwritten.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (5, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition({12, 3, 0})` on the child today multiplies that point by a matrix full of infinities and NaN, and the stored local position is NaN. If the parent's scale then returns to 1, the child is still nowhere.

The first question is what the answer should be when no exact one exists. Along the flattened axis every local coordinate lands on the same world coordinate, so the request says nothing about which one to store. Writing 0 there would be finite, but it would destroy the layout: moving the child by a zero offset would pull it from 5 to 0 on x, and it would reappear in the wrong place when the parent grows back. Keeping the coordinate it already has is the only choice that loses nothing.

That suggests working with the difference and not with the point. In the flattened case I take the requested world point minus the world point of the current local position, bring that offset into the parent's space, and add it to the current local position. If the inverse maps the flat axis to zero, the offset contributes nothing there and the old coordinate survives without any per-axis bookkeeping in the setters.

With the same example, the offset is (2, 3, 0). The parent's reciprocal scale is (0, 1, 1) with the flat axis read as zero, so the local offset is (0, 3, 0) and the child is stored at (5, 3, 0). Its world position becomes (10, 3, 0): y moved as asked and x could not. Once the parent's scale is 1 again, the child stands at (15, 3, 0), so its spacing from the parent is intact.

`WorldToLocal` needs its own answer, since `InverseTransformPoint` and outside callers use it directly. For a flattened hierarchy I undo each level's position, rotation and scale separately, taking the reciprocal of a zero scale as zero, and multiply by the parent's own `WorldToLocal()`. With one level and ordinary scales this is the usual inverse. With a zero scale it yields 0 for that local coordinate, which is a reasonable reading for a conversion that has no previous value to keep.

I considered testing the determinant of the world matrix, but that is unreliable. When a flattened parent and its child are both rotated, rounding can leave a tiny nonzero determinant, and the inverse is then finite but huge and meaningless. The product of the lossy scale's components is a better test, because rotations have determinant one and a zero at any level stays exactly zero in that product. A general pseudo-inverse of the finished matrix would need a tolerance to decide its rank, with the same rounding problem.

The threshold is the smallest normal float, about 1.2e-38, compared with the absolute value so that mirrored scales are treated alike. This also catches a uniform scale such as 1e-14, whose product of 1e-42 is not zero but whose reciprocal overflows. No single axis is flat in that case, so the level-by-level route uses real reciprocals of 1e14 and gives a usable inverse. A false alarm in the test is harmless, because that route is valid for ordinary scales too.

I do not want to send ordinary transforms down the new route, although it would simplify the code. Its products round differently from `glm::inverse`, and positions that are stable today could shift in the last bits. Where the product of the scales is at or above the threshold, both setters and `WorldToLocal` evaluate the same expressions as before.

The setters have one subtlety. The child's current world point could be read through its own `Position()`, but that may come from its cached matrix, and the linking methods change the parent without marking anything. If reparenting sets a world position before it marks the change, the cached value would belong to the old parent. I compute the point from the parent's `LocalToWorld()` and the local position, which does not depend on the child's cache. How the reparenting code in `SceneObject` derives the local scale under a flat parent is separate and still has to be checked.

Caching needs nothing new. The level-by-level result goes into `_worldToLocal` behind the same flag, and it depends on the parent's placement just as the world matrix does. `LocalToWorld()` still runs before the flag is tested, so the lossy scale read there is fresh as well.

There is a limit I accept. If two levels are each flattened along different, mutually tilted axes, the composed inverse stays finite and the parent's flat coordinate still survives, but a move can fall short of the nearest reachable point. Solving that would bring back the rank decision I rejected. With a single flattened level, the remaining axes land where the request puts them.

A test should pin the worked example, including the world position after the scale is restored, and repeat it through `SetPositionAndRotation`. It should cover a parent scaled to zero on all axes, where the local position must not change, and a rotated child below a rotated flat parent, where the results must stay finite. `InverseTransformPoint` on the flat transform itself should give 0 on x, and for the world point (10, 3, 0) it should give (0, 3, 0). The existing conversion checks with ordinary scales guard the unchanged route.

@@ -5,6 +5,11 @@
  * World reads under a parent go through UpdateWorld, which brings the ancestors up to date first
  * and caches the result. The linking methods at the end edit only the parent and child links, so
  * their caller has to mark the change.
+ *
+ * A scale of zero flattens everything below it: all local coordinates on that axis land on the same
+ * world coordinate, so the way back has no single answer. WorldToLocal reads 0 there, and the world
+ * position setters leave the local coordinate as it was, so that children are in their places again
+ * once the scale comes back.
  */
 #include "platform/object/Transform.h"
 
@@ -12,12 +17,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
 // Shared by all transforms, so stamps of different ones can be compared, as ChangeStamp does up
 // the parent chain. Zero is left for a transform never marked.
 uint64_t g_changeCounter = 0;
+
+// The smallest normal float. One divided by it is still finite; below it the quotient can overflow.
+constexpr float SmallestDivisor = std::numeric_limits<float>::min();
+
+// True when a world matrix with this lossy scale cannot be given to glm::inverse, which divides by
+// the determinant. Rotations have a determinant of one, so it is the product of the scales. The
+// matrix itself is not asked: with a flat parent and a child both turned, rounding can leave a tiny
+// determinant instead of zero, and the inverse would be finite but meaningless.
+bool IsFlattened(Vec3 lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) < SmallestDivisor;
+}
+
+// The factor that undoes a scale, or zero when the scale is zero and cannot be undone.
+float ReciprocalOrZero(float scale) {
+    return std::abs(scale) < SmallestDivisor ? 0.f : 1.f / scale;
+}
+
+// The inverse of TranslationRotationScale for the same values. A coordinate on an axis of zero
+// scale comes out as 0.
+Mat4 InverseTranslationRotationScale(Vec3 position, Quat rotation, Vec3 scale) {
+    const Vec3 reciprocal{ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z)};
+    const Mat4 unscale = TranslationRotationScale(Vectors::Zero, Rotations::Identity(), reciprocal);
+    const Mat4 unrotate = TranslationRotationScale(Vectors::Zero, glm::inverse(rotation), Vectors::One);
+    const Mat4 untranslate = TranslationRotationScale(-position, Rotations::Identity(), Vectors::One);
+    return unscale * unrotate * untranslate;
+}
+
+// The local position that puts a child of `parent`, now at `local`, at the world point `world`.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 local, Vec3 world) {
+    if (!IsFlattened(parent.LossyScale())) return TransformPoint(parent.WorldToLocal(), world);
+    // Only the offset from the present place is converted. It comes out as 0 on the parent's flat
+    // axis, which keeps the child's coordinate there: under a parent at the origin with scale
+    // (0, 1, 1), a child at (5, 0, 0) sent to (2, 3, 0) is stored at (5, 3, 0).
+    // The present place is worked out from the parent, since the child's own cache can be stale
+    // while it is being linked to another parent.
+    const Vec3 offset = world - TransformPoint(parent.LocalToWorld(), local);
+    return local + TransformVector(parent.WorldToLocal(), offset);
+}
 }
 
 Vec3 Transform::LocalEulerAngles() const {
@@ -92,7 +137,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    _localPosition = _parent ? Platform::TransformPoint(_parent->WorldToLocal(), p) : p;
+    _localPosition = _parent ? LocalPositionUnder(*_parent, _localPosition, p) : p;
     MarkChanged();
 }
 
@@ -111,7 +156,7 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     q = glm::normalize(q);
     if (_parent) {
-        _localPosition = Platform::TransformPoint(_parent->WorldToLocal(), p);
+        _localPosition = LocalPositionUnder(*_parent, _localPosition, p);
         _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
     } else {
         _localPosition = p;
@@ -164,7 +209,15 @@
     // world matrix.
     const Mat4& world = LocalToWorld();
     if (!_worldToLocalValid) {
-        _worldToLocal = glm::inverse(world);
+        if (!IsFlattened(_lossyScale)) {
+            _worldToLocal = glm::inverse(world);
+        } else {
+            // Undone level by level, where a zero scale is still seen as exactly zero; in the
+            // finished world matrix it is mixed with the rotations. Ordinary scales stay with
+            // glm::inverse, whose rounding differs slightly.
+            _worldToLocal = InverseTranslationRotationScale(_localPosition, _localRotation, _localScale);
+            if (_parent) _worldToLocal = _worldToLocal * _parent->WorldToLocal();
+        }
         _worldToLocalValid = true;
     }
     return _worldToLocal;
@@ -172,6 +225,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     return Platform::TransformPoint(LocalToWorld(), local);
 }
+// On an axis where this transform's own scale is zero the result is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Platform::TransformPoint(WorldToLocal(), world);
 }
